The form build benchmark gives a single median for a build that reads the description, makes the automation object, creates the window and destroys everything again. When that median grows, nothing in the output says which step became slower, or how much of the time is only fetching the description from PostgreSQL. Please have the benchmark also report the time of each stage, teardown included, and the time of a plain ODBC fetch of the same description. When a load or creation step fails, the message should name it. The existing build figure, ratio and goal must keep their meaning.

The benchmark passes one lambda to `bench::Median`, and that lambda does the whole life of a form. It constructs `CMetaData`, stores the environment, constructs `CForm`, calls `LoadByObjectId`, `CreateAutomationObject` and `CreateWithParentObject`, counts the controls and calls `DestroyWindow`. The local objects are destroyed when the lambda returns. The only number that `bench::Median` returns is the median wall time of all of this together.

That number is enough to judge the goal of 0.3 seconds, but it does not help anyone who has to act on it. If it doubles, the cause may be the description reader, the creation of the controls' windows or the destructors, and the output looks the same in each case. The printed label also says "read from PostgreSQL to EVENT_INIT", while the comment beside `GetControls` admits that the teardown is inside the measured function. A reader of the output has no way to tell how large that part is.

A second weakness sits in the same place. The three steps are joined by `||` in one condition, and a failure of any of them ends the run with "the form was not built". The information about which step failed exists at that point and is thrown away. Once the steps are timed separately they have to be separate statements anyway, so naming the failed step costs almost nothing.

I divide the build into five consecutive stages: preparing the metadata and the form object, loading the description, making the automation object, creating the window, and tearing down. Each stage begins at the moment the previous one ends, because a single clock reading closes one and opens the next. No part of the build falls between two stages, so for any one build the five times add up to the build's time, apart from the tiny cost of the timer and of the call itself.

The teardown is the awkward stage, because most of it may happen after the last statement of the lambda, in the destructors of `form` and `metadata`. A call at the end of the lambda body would miss them. I could wrap the body in an inner block and take the reading after it, but that indents the whole build for the sake of one line. Instead the timer is a local object declared before everything else. C++ destroys locals in reverse order, so its destructor runs last, and there it closes the teardown stage.

The alternative of timing each stage in its own `bench::Median` loop does not work well here. The stages depend on each other: a window cannot be created without a loaded description, so every loop would have to repeat the earlier steps untimed. The stage times would also come from different builds than the total. Taking all of them inside the one existing loop keeps them comparable with the figure they explain.

I also have to be careful with `bench_timing.h`. `bench::Median` records its runs through `RecordRuns`, and `PeerTimes` records Python's times as the peer of the timing recorded just before them. If I recorded the stages or the plain fetch between those two calls, Python's parse would be paired with the wrong timing in the summary printed at exit. So I keep the stage times in plain vectors, time the fetch with `bench::WallSeconds`, and call nothing that records. `SpreadOf` then gives the minimum, median and maximum.

For the share of each stage I use its median divided by the sum of the five medians. A share based on totals would follow outliers. Suppose the load stage takes 0.06 seconds in four builds and 0.30 in a fifth because the machine is busy. The mean is 0.108 and the median 0.06, and only the latter describes the stage. The maximum is printed as well, so the slow run is not hidden.

As an invented example, let the stage medians be 0.010, 0.060, 0.005, 0.100 and 0.025 seconds. The present program prints the median of the whole, which is about 0.2 seconds if the builds are even, and no time for any single stage. The new output keeps that line and adds the five stages with shares of 5.0, 30.0, 2.5, 50.0 and 12.5 percent. It is then plain that the window deserves attention first, and that an eighth of the figure is teardown. The median of the totals need not equal the sum of the medians exactly, so the heading says what the share refers to.

The load stage still mixes two things, the round trip to the server and the work of applying the description. `LoadByObjectId` does both in one call, and I do not want to reach into the form to separate them. The plain `OdbcSession` that wrote the row is still open, so I fetch `objectdesc` for the same object id through it, as many times as the form is built. This gives a floor for the database part. `LoadByObjectId` probably issues other statements as well, for the chain of descriptions, so I present the fetch as a figure beside the stages and do not subtract it.

The fetch checks that the statement succeeds and returns exactly one row, because the program deletes the row for this id and inserts it once before the builds. I do not compare the fetched text with the description. The builds themselves already prove the content through the control count, and a comparison would add a dependency on how the session converts the text. The fetches run after the builds, so they do not warm anything up for the figure that the goal uses.

For failures, take a run in which `CreateAutomationObject` returns false. Today the message is "the form was not built". With the stages it becomes "the form was not built (making the automation object)". The old words stay at the front, and the run still ends at the first failed step through `bench::Fail`, so the later steps are not attempted, exactly as with the short-circuiting condition.

The existing figures keep their definition. `bench::Median` still times the whole lambda, including the teardown, and I leave the goal's name and limit alone, since changing what it covers would break comparison with earlier results. The additional cost inside the measured function is six clock readings and five `push_back` calls per build, which is negligible next to creating 200 buttons. The stages are printed after the ratio and do not start with `goal |`, so the lines that the summary script gathers should be unaffected.

Since this is a benchmark, I would check it by running it and not by a unit test. The points to confirm are that each stage has as many times as there are builds, that the shares add up to 100 percent within rounding, and that the medians sum to roughly the build's median. Asking for a missing object id for one run should end the program with the loading stage in the message. The order of the peer pairing in the spread printed at exit also deserves a look.

@@ -3,11 +3,16 @@
 // time), applied, the window created with its layout windows, separators
 // and 200 buttons, and EVENT_INIT fired, on the headless backend; beside
 // python3's xml.etree parse of the same description text, the floor of
-// any reader of it. An optional argument scales the number of builds.
+// any reader of it. The build is also timed stage by stage, with a plain
+// ODBC fetch of the description beside it, to show where its time goes.
+// An optional argument scales the number of builds.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/factory.h"
 #include "bench_timing.h"
@@ -29,6 +34,22 @@
 // from GetControls, while the Python script expects one more, as it counts every FormControl
 // element.
 constexpr int kControls = 200;
+
+// The stages of one build, in the order they run. Each begins where the one before it ends, so
+// together they cover the whole build.
+enum Stage { kPrepare, kLoad, kAutomation, kWindow, kTeardown, kStageCount };
+
+// What the report and the message of a failed build call each stage.
+constexpr const char* kStageNames[kStageCount] = {
+    "preparing metadata and form",
+    "loading the description",
+    "making the automation object",
+    "creating the window and controls",
+    "tearing down",
+};
+
+// The times of every stage in seconds, one for each build.
+using StageTimes = std::array<std::vector<double>, kStageCount>;
 
 // A popup form with a vertical separator and 200 buttons in tab order,
 // half on each side, anchored.
@@ -73,6 +94,50 @@
     return out;
 }
 
+// Divides one build into its stages. End closes the stage that has been running since the End
+// before it, or since the timer was made; the destructor closes the teardown.
+class StageTimer {
+public:
+    explicit StageTimer(StageTimes& times) : m_times(times), m_last(Clock::now()) {}
+    ~StageTimer() { End(kTeardown); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times[stage].push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StageTimes& m_times;
+    Clock::time_point m_last;
+};
+
+// Ends the run over a build that failed, naming the stage it failed in.
+[[noreturn]] void FailAt(Stage stage)
+{
+    bench::Fail(kProgram, std::string("the form was not built (") + kStageNames[stage] + ")");
+}
+
+// Prints the spread of each stage and its share of the build. The shares are taken from the
+// medians, so that one slow build does not shift them.
+void PrintStages(const StageTimes& times)
+{
+    std::array<bench::Spread, kStageCount> spreads;
+    double sum = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        spreads[i] = bench::SpreadOf(times[i]);
+        sum += spreads[i].median;
+    }
+    std::printf("  stages of a build: minimum, median, maximum, share of the medians' sum\n");
+    for (int i = 0; i < kStageCount; ++i)
+        std::printf("    %-36s%8.4f %8.4f %8.4f s %5.1f %%\n", kStageNames[i], spreads[i].min, spreads[i].median,
+                    spreads[i].max, sum > 0 ? 100 * spreads[i].median / sum : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,21 +174,33 @@
     CEvaluate evaluator;
 
     int controls = 0;
+    StageTimes stageTimes;
     const double ours = bench::Median(builds, [&] {
+        // The timer is declared first and therefore destroyed last, so that the teardown stage
+        // covers the destruction of the form and the metadata too.
+        StageTimer timer(stageTimes);
         // The metadata object lives for one build, so the environment has to be stored anew each
         // time, before the form is made. The form is declared last and therefore destroyed first,
         // while the metadata it was given still exists.
         CMetaData metadata(&source, source.GetBranchCode().GetText(), 0, 0);
         StoreEnvironment(&source, &metadata, &evaluator, nullptr, nullptr, nullptr);
         CForm form(&source, &metadata, &evaluator);
+        timer.End(kPrepare);
         // The three steps depend on their order: the description is loaded, then the automation
-        // object is made, then the window. The first failure skips the rest and ends the run.
-        if (!form.LoadByObjectId(nullptr, "", "BENCHFORM", nullptr) || !form.CreateAutomationObject() ||
-            !form.CreateWithParentObject(nullptr, "", nullptr, 0, static_cast<DWORD>(-1), static_cast<DWORD>(-1),
+        // object is made, then the window. The first failure ends the run and names its stage.
+        if (!form.LoadByObjectId(nullptr, "", "BENCHFORM", nullptr))
+            FailAt(kLoad);
+        timer.End(kLoad);
+        if (!form.CreateAutomationObject())
+            FailAt(kAutomation);
+        timer.End(kAutomation);
+        if (!form.CreateWithParentObject(nullptr, "", nullptr, 0, static_cast<DWORD>(-1), static_cast<DWORD>(-1),
                                          nullptr))
-            bench::Fail(kProgram, "the form was not built");
+            FailAt(kWindow);
+        timer.End(kWindow);
         // The count is taken while the window still exists. Destroying the window and the local
-        // objects happens inside the measured function too, so their cost is part of each build.
+        // objects happens inside the measured function too, so their cost is part of each build; it
+        // is reported on its own as the teardown stage.
         controls = form.GetControls()->GetCount();
         form.DestroyWindow();
     });
@@ -132,6 +209,20 @@
     StoreEnvironment(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (controls != kControls)
         bench::Fail(kProgram, "the form has " + std::to_string(controls) + " controls");
+
+    // The description's row alone, fetched over the plain session: a floor for what the server and
+    // the driver take of the loading stage. These times are not recorded with RecordRuns, because
+    // Python's times below are recorded as the peer of the timing before them, which must stay the
+    // build's.
+    std::vector<double> fetches;
+    for (int i = 0; i < builds; ++i) {
+        fetches.push_back(bench::WallSeconds([&] {
+            const testsupport::QueryResult r =
+                admin.Run("SELECT objectdesc FROM metadatadepository WHERE objectid = 'BENCHFORM'");
+            if (!r.ok || r.rows.size() != 1)
+                bench::Fail(kProgram, "the description was not fetched: " + r.error);
+        }));
+    }
 
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string file = dir + "/form_build_bench.xml";
@@ -169,6 +260,8 @@
     std::printf("  read from PostgreSQL to EVENT_INIT    %8.4f s\n", ours);
     std::printf("  python3 xml.etree parse of the text   %8.4f s\n", parse);
     std::printf("  ratio build / parse                   %8.1f\n", parse > 0 ? ours / parse : 0.0);
+    PrintStages(stageTimes);
+    std::printf("  description's row over plain ODBC     %8.4f s\n", bench::SpreadOf(fetches).median);
     // The goal is an absolute 0.3 seconds for the median build; the ratio to Python's parse is
     // printed without a limit.
     bench::GoalBelow("form build, read from PostgreSQL to EVENT_INIT", ours, 0.3, "s");
